The breakdown tests cover anchors with bad times and dangling trace events, but not an anchor whose symbol id is missing from the profile's symbol table. Please cover that failure and its message. Please also confirm that an anchor without a structural symbol shows an empty symbol even when it has an observed one, and that two anchors can share a symbol. Otherwise a regression could mislabel costs unnoticed.

The opening comment of these tests names two faults that stop build_anchor_cost_breakdown: bad times and a dangling trace event. The builder's documented contract has a third: a symbol outside the symbol table throws "SymbolId is out of range". That fault matters because the rows are made when they are read, and the list relies on the builder having checked every reference beforehand. If the symbol check disappeared, the build would probably succeed and the failure would move to whichever code reads the row.

The test needs an anchor with a bad symbol id, but ProfileBuilder::anchor takes the symbol as text and interns it, so it always yields a valid id or the default one. I could fill in an AnchorRow by hand and append it, but that repeats the builder's setup and brings the append-time identity fallback into play. It is simpler to append two ordinary anchors named "gemm" and "relu", keep the AnchorId of the second, and overwrite its symbol through the table's non-const at. The change then affects a single field, so the symbol is the only possible cause of the exception.

For the bad id I use SymbolId{44}, which is far beyond a table holding two names. With it, the build has to give the message "SymbolId is out of range". I compare only the message through message_of, as the neighbouring tests do, and do not assert the exception type. I also leave out any anchor that combines a bad symbol with bad times or a bad event, because the contract does not say which of those checks runs first.

The same profile serves two valid cases. With the second anchor's symbol set to SymbolId{}, its observed_symbol still refers to "relu", because the identity fallback runs only on append or assign_rows. The row must still show an empty symbol, since that column is the structural symbol and is empty without one. This catches an implementation that quietly substitutes the observed name. With the symbol set to the id of "gemm", both rows must read "gemm", which shows that a repeated id is not treated as a fault. These two cases also show that the exception in the first case comes from the id 44 and not from the way the test alters the anchor.

A row list is valid only while its profile is unchanged, so each valid case builds its own list after the symbol is set, and no list is read after a later change to the profile. The two lists live in separate scopes to make that hard to get wrong. The opening comment has to mention the symbol fault and the rule about observed names, because it summarises what these tests cover. The existing expectations for times and trace events stay as they are, and the builder itself needs no change.

@@ -4,7 +4,8 @@
  * anchor_idx. Self time is the anchor's end minus start in microseconds, aux time is the sum of
  * the slots carrying that anchor_idx, and total is their sum. The remaining fields stay empty or
  * zero. The first anchor with bad times or a dangling trace event stops the whole build with an
- * exception.
+ * exception, and so does a symbol id outside the profile's symbol table. The symbol of a row is the
+ * structural one: an anchor that has only an observed symbol reads as one without a symbol.
  */
 #include "anchors/anchor_cost_breakdown.hpp"
 
@@ -101,6 +102,36 @@
             "AnchorRow trace_event_id is out of range");
 }
 
+TEST(AnchorCostBreakdown, SymbolIsCheckedAgainstTheSymbolTable) {
+  ProfileBuilder b;
+  b.anchor(0, 0, 10, TraceEventId{}, FlatAnchorKind::exec, "gemm");
+  const AnchorId second = b.anchor(0, 20, 30, TraceEventId{}, FlatAnchorKind::exec, "relu");
+
+  // The builder only makes valid symbols, so the stored row is changed in place. The table holds
+  // two names, far fewer than 44.
+  b.profile.anchors.at(second).symbol = SymbolId{44};
+  EXPECT_EQ(message_of([&] { build_anchor_cost_breakdown(b.profile, AnchorWindows{}); }),
+            "SymbolId is out of range");
+
+  // Without a structural symbol the text is empty, although the observed symbol is still "relu".
+  b.profile.anchors.at(second).symbol = SymbolId{};
+  {
+    const AnchorCostBreakdownRowList rows = build_anchor_cost_breakdown(b.profile, AnchorWindows{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].symbol, "gemm");
+    EXPECT_EQ(rows[1].symbol, "");
+  }
+
+  // Two anchors may share one symbol.
+  b.profile.anchors.at(second).symbol = b.name("gemm");
+  {
+    const AnchorCostBreakdownRowList rows = build_anchor_cost_breakdown(b.profile, AnchorWindows{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].symbol, "gemm");
+    EXPECT_EQ(rows[1].symbol, "gemm");
+  }
+}
+
 TEST(AnchorCostBreakdown, ExtremeTimesHaveADefinedDuration) {
   ProfileBuilder b;
   // The span from int64 min to int64 max is 2^64 - 1 ns, which does not fit in int64. The expected
